The Windows description test checks the outcome "no description" with just two records: an NT 4.0 system, and a version 5 record on platform id 1. Please extend this to platform ids 0 and 3, to versions 6.1 and 10.0 on a platform other than NT, to an NT version older than 4, to a 4.0 server with a service pack, and to a record that fails on both counts. These records should sit in the table with the others. When a row fails, the output should also identify its record, because "none" does not tell such rows apart.

The header promises that WindowsOsDescription returns nothing for a system that is not NT or is older than version 5. The test covers each half of that promise with one record. The table ends with a 4.0 row at the default platform id of 2, and after the loop a record called old9x is built by hand with platformId 1 and major 5. Both expect std::nullopt, and both are good cases, but they fix very little of the rule.

Two plausible mistakes would get past them. A platform condition that rejects the value 1 instead of requiring the value 2 satisfies old9x, yet it would describe a record with platform id 0 or 3. A version condition that rejects exactly major 4 satisfies the 4.0 row, yet it would describe version 3.51. The old9x record also has version 5.0, so nothing checks that the platform id still decides when the major version is 6 or 10, where the description probably takes a different path.

The platform half sits outside the table because Record does not set platformId. I could add a platform parameter to Record, but it would have to come last to leave the present rows alone. Each such row would then spell out a product type, a service pack and the R2 flag just to reach it. A second small lambda, OnPlatform, reads better: it takes a platform id and a finished record, sets platformId and returns the record. The existing rows stay as they are, and a new row shows at a glance that it is a known record moved to another platform.

That shape also makes the cases sharper. The row just before the 4.0 one is Record(5, 0, 2195, 2, 0, 0), which expects "Microsoft Windows 2000 Server (build 2195)". Wrapped as OnPlatform(0, Record(5, 0, 2195, 2, 0, 0)), the same record must give std::nullopt, and only the platform id can explain the difference. I do the same with the 6.1 workstation record on platform 1 and the 10.0 record on platform 3, since the table already describes both of them as NT systems.

The old9x check moves into the table and is not lost. It sets platformId to 1 and major to 5 and leaves the other fields at their defaults: minor 0, build 0, product type 1, no suite bits, architecture 0, no service pack, no product info and no R2 flag. OnPlatform(1, Record(5, 0, 0, 1, 0, 0)) builds exactly that record. Its comment, which says that version 5 would be new enough, still applies and goes with it.

On the version side I keep the 4.0 workstation row and add a 4.0 server with "Service Pack 6", so that neither the product type nor a service pack text can bring a description back. A 3.51 row covers a major version below 4. The last row is 4.90 on platform 1, where both reasons hold at once. The lower limit on the accepted side is already held by the 5.0 rows, which expect text.

More rows without a text make the current trace too weak. SCOPED_TRACE prints c.text.value_or("none"), so the 4.0 row is named "none" today, and eight rows would soon share that name. I put the platform id, the version and the product type in front of the expected text. The 4.0 workstation row then reads "platform 2, version 4.0.1381, product type 1: none", and the server row differs in its product type, 3. Rows that expect a sentence still show it in full after the colon. The pieces come from std::to_string, which turns the one-byte productType into a number and not a character.

Three comments need care. The opening one says that two records give no description and places one of them after the loop, and the one above Record says that all table rows describe NT systems, so both would become false. The one in the loop explains the trace and has to give the new reason. The expected results rest on the header's stated contract, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks WindowsOsDescription against a table that pairs a filled-in version record with the exact
  * sentence expected of it, spacing and punctuation included. A small lambda builds the records, so
- * a row shows just the fields that matter to it, and a loop compares the rows in turn. Two records
- * must give no description: the last row of the table and one built by hand after the loop.
+ * a row shows just the fields that matter to it, and a loop compares the rows in turn. A second
+ * lambda puts a record on another platform. The rows at the end of the table must give no
+ * description, because their version is older than 5, their platform is not NT, or both.
  */
 #include "mapi/runtime/os_description.h"
 
@@ -16,8 +17,8 @@
         WindowsVersionRecord version;
         std::optional<std::string> text;
     };
-    // Leaves platformId at the record's default of 2, so the table rows all describe NT systems;
-    // the other platform is tested after the loop.
+    // Leaves platformId at the record's default of 2, so a row that uses Record alone stands for an
+    // NT system; OnPlatform below gives the record another platform.
     auto Record = [](std::uint32_t major, std::uint32_t minor, std::uint32_t build, std::uint8_t type,
                      std::uint16_t suite, std::uint16_t architecture, std::uint32_t product = 0,
                      std::string servicePack = {}, bool r2 = false) {
@@ -31,6 +32,12 @@
         version.productInfo = product;
         version.servicePack = std::move(servicePack);
         version.serverR2 = r2;
+        return version;
+    };
+    // The same record with another platform id, so that a row can differ from a described one in the
+    // platform only.
+    auto OnPlatform = [](std::uint32_t platform, WindowsVersionRecord version) {
+        version.platformId = platform;
         return version;
     };
     // Rows with several suite bits fix which one wins: in 5.2 the bits 0x4000 and 0x80 together
@@ -68,19 +75,29 @@
         {Record(5, 0, 2195, 3, 0x2, 0), "Microsoft Windows 2000 Advanced Server (build 2195)"},
         {Record(5, 0, 2195, 3, 0x80 | 0x2, 0), "Microsoft Windows 2000 Datacenter Server (build 2195)"},
         {Record(5, 0, 2195, 2, 0, 0), "Microsoft Windows 2000 Server (build 2195)"},
+        // NT systems with too old a version; a server type or a service pack makes no difference.
         {Record(4, 0, 1381, 1, 0, 0), std::nullopt},
+        {Record(4, 0, 1381, 3, 0, 0, 0, "Service Pack 6"), std::nullopt},
+        {Record(3, 51, 1057, 1, 0, 0), std::nullopt},
+        // Version 5 or later would be new enough, so the empty result must come from the platform
+        // id. The last three of these repeat records that are described above as NT systems.
+        {OnPlatform(1, Record(5, 0, 0, 1, 0, 0)), std::nullopt},
+        {OnPlatform(0, Record(5, 0, 2195, 2, 0, 0)), std::nullopt},
+        {OnPlatform(1, Record(6, 1, 7601, 1, 0, 9, 48, "Service Pack 1")), std::nullopt},
+        {OnPlatform(3, Record(10, 0, 19045, 1, 0, 9)), std::nullopt},
+        // Too old a version and another platform at once.
+        {OnPlatform(1, Record(4, 90, 3000, 1, 0, 0)), std::nullopt},
     };
     for (const Case& c : cases) {
-        // The rows share one assertion, so the trace names the failing row by its expected text.
-        SCOPED_TRACE(c.text.value_or("none"));
+        // The rows share one assertion and several expect no text, so the trace names the failing
+        // row by its platform, version and product type as well as by its expected text.
+        const WindowsVersionRecord& version = c.version;
+        SCOPED_TRACE("platform " + std::to_string(version.platformId) + ", version " +
+                     std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                     std::to_string(version.build) + ", product type " +
+                     std::to_string(version.productType) + ": " + c.text.value_or("none"));
         EXPECT_EQ(WindowsOsDescription(c.version), c.text);
     }
-    WindowsVersionRecord old9x;
-    old9x.platformId = 1;
-    // Version 5 would be new enough, so the empty result must come from the platform id; the 4.0
-    // row tests the opposite, an NT platform with too old a version.
-    old9x.major = 5;
-    EXPECT_EQ(WindowsOsDescription(old9x), std::nullopt);
 }
 
 }  // namespace
